Some suffixed numbers are refused or altered when form text is converted to binary, even though they fit their type. The largest finite single, positive or negative, is printed as 3.40282346638529E38, and reading that text back with the s suffix fails with "Invalid floating point value". A currency number written with zero decimals, such as 9007199254740993.0c, loses its last digit, and 9223372036854775807.0c is refused. These values should convert to exactly what they denote, so that a form survives the trip through text. Numbers that really are out of range must still be refused.

Both problems sit in `ConvertNumber`, and both come from judging a number by its double instead of by the type it is going to. For the s suffix, the code raises `SInvalidFloat` whenever the magnitude of the double exceeds `FLT_MAX`. For the c suffix, it takes the text exactly only when `TryStrToInt64` accepts it as it stands, and everything else goes through `TokenFloat` and `nearbyint`.

The single case breaks a round trip. `SingleText` prints 15 significant digits, and `FLT_MAX` is about 3.4028234663852886E38, so its 15-digit text is rounded up to 3.40282346638529E38. Parsed as a double, that is slightly more than `FLT_MAX`, and the present comparison refuses it. The comment above `SingleText` promises that 15 digits always read back the same single, and the largest value of either sign is where that promise fails.

I could have `SingleText` print more digits for this value, but that would change the text we produce and would do nothing for text that already holds the 15-digit form. The reading side is the better place, because the number is not really out of range: its nearest single is `FLT_MAX`. The true limit is half a unit in the last place above `FLT_MAX`, which is 0x1.ffffffp127, or about 3.40282357E38. A magnitude at or above that point rounds to infinity, and any smaller one rounds to a finite single.

So I test against that limit, and bring magnitudes between `FLT_MAX` and the limit down to `FLT_MAX` before the cast, restoring the sign with `copysign`. I prefer this to casting first and checking for infinity afterwards, because it does not lean on how an out-of-range narrowing conversion behaves. With 3.40282346638529E38s the present lines raise "Invalid floating point value", while the new ones write `FLT_MAX`. A value such as 3.5E38s is above the limit and is still refused, and magnitudes up to `FLT_MAX` are cast as they are today.

The currency case is a gap in an intent the code already states. The comment says the stored form is taken exactly when it is an integer, so that no digit of a large amount is lost. However, `TryStrToInt64` treats anything after the digits as an error, so a trailing .0 sends a whole number through a double. For 9007199254740993.0c the nearest double is 9007199254740992, and that is what gets stored today. For 9223372036854775807.0c the double becomes 2^63, which fails the exclusive upper bound, so a value that fits 64 bits is refused.

The new lines look for the decimal point and, if only zeros follow it, hand the part before the point to `TryStrToInt64`. The two examples then store 9007199254740993 and 9223372036854775807. Text with a nonzero fraction or an exponent keeps its present path, including the rounding of ties to even, so 2.5c still gives 2. A whole number too large for 64 bits, such as 9223372036854775808.0c, fails the exact conversion, reaches the same range check as before and is refused there. I considered `long double` for this, but its precision depends on the platform, whereas the digits are already in the token.

Besides `ConvertNumber`, the comment on `SingleText` should mention that the text of `FLT_MAX` lies above it, since that is what makes the wider limit necessary. The skin text code converts values through the same `ConvertValue`, so it gets the same corrections without any change of its own. The binary layout does not change, because the values still go out through `WriteSingle` and `WriteCurrencyScaled`.

Tests should pin down both signs of the largest single, going from binary to text and back, with 3.5E38s still raising the error. For currency they should cover 9007199254740993.0c, both ends of the 64-bit range written with zero decimals, the refusal of 9223372036854775808.0c, and 2.5c still giving 2. I still have to check that the parser accepts an exponent followed directly by the s suffix, which is probably so given how singles are printed.

@@ -32,6 +32,9 @@
 constexpr std::size_t StringChunk = 64;
 // 32 bytes per line of hex, that is 64 hex digits.
 constexpr std::size_t BinaryChunk = 32;
+// Half a unit in the last place above FLT_MAX: from this magnitude on a double rounds to infinity
+// as a single, below it to a finite one.
+constexpr double SingleOverflow = 0x1.ffffffp127;
 
 // True only when the text parses to exactly the same double; a NaN never compares equal, so it
 // never reads back.
@@ -89,12 +92,37 @@
     return ShortestText(value);
 }
 
-// 15 digits always read back the same single.
+// 15 digits always read back the same single. Those of FLT_MAX, 3.40282346638529E38, lie a little
+// above it; TryRoundToSingle takes them back to FLT_MAX.
 String SingleText(float value) {
     // Negative zero is spelled out so its sign survives.
     if (value == 0 && std::signbit(value))
         return u"-0";
     return FloatToStrF(value, ffGeneral, 15, 0, InvariantFormatSettings());
+}
+
+// The single nearest to the value; false when that would be an infinity.
+bool TryRoundToSingle(double value, float& single) {
+    double magnitude = std::fabs(value);
+    if (magnitude >= SingleOverflow)
+        return false;
+    // Between FLT_MAX and the limit the nearest single is FLT_MAX.
+    if (magnitude > FLT_MAX)
+        magnitude = FLT_MAX;
+    single = static_cast<float>(std::copysign(magnitude, value));
+    return true;
+}
+
+// A whole number, with or without zero decimals ("15000", "15000.00"), read without passing
+// through a double; false for any other text and for numbers beyond 64 bits.
+bool TryWholeNumber(StringView text, std::int64_t& value) {
+    std::size_t point = text.find(u'.');
+    if (point != StringView::npos) {
+        if (text.find_first_not_of(u'0', point + 1) != StringView::npos)
+            return false;
+        text = text.substr(0, point);
+    }
+    return TryStrToInt64(text, value);
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -521,20 +549,21 @@
 void TObjectTextConverter::ConvertNumber() {
     switch (FParser->FloatType()) {
     case u's': {
-        double value = FParser->TokenFloat();
-        // Magnitudes beyond FLT_MAX are refused rather than cast to infinity.
-        if (std::fabs(value) > FLT_MAX)
+        float value = 0;
+        // Magnitudes that would round to infinity are refused.
+        if (!TryRoundToSingle(FParser->TokenFloat(), value))
             FParser->Error(SInvalidFloat);
-        FWriter->WriteSingle(static_cast<float>(value));
+        FWriter->WriteSingle(value);
         break;
     }
     case u'c': {
         // The number is the stored form, the value × 10000: taken exactly
-        // when it is an integer, so no digit of a large amount is lost.
+        // when it is a whole number, even one written with zero decimals,
+        // so no digit of a large amount is lost.
         std::int64_t scaled = 0;
-        if (!TryStrToInt64(FParser->TokenString(), scaled)) {
-            // Non-integer text is rounded by nearbyint, which in the default rounding mode sends
-            // ties to even, so 2.5 gives 2.
+        if (!TryWholeNumber(FParser->TokenString(), scaled)) {
+            // Other text is rounded by nearbyint, which in the default rounding mode sends ties to
+            // even, so 2.5 gives 2.
             double value = std::nearbyint(FParser->TokenFloat());
             // The negated test also rejects NaN; the upper bound is exclusive because 2^63 does
             // not fit in int64.
